The progress dialog shows its file counts as unbroken digits, for example "123456 / 1000000 ﾌｧｲﾙ". With large folders or data files it is hard to tell at a glance whether the total is a hundred thousand or a million, especially while the first number keeps changing. Please group the digits of both counts in the progress text by thousands with commas. Counts below 1000 should look as they do now.

`ComparisonRun::progress()` builds the text for the progress dialog from two numbers, `progress.done` and `progress.total`. Both go through `std::to_string`, which writes the digits without a separator. That reads well for a few dozen files. For six or seven digits the user has to count them, and `kProgressEvery` has the dialog show the counters again every 50 milliseconds, so the first number rarely stands still long enough for that. The need is purely one of presentation, so the numeric fields of `ComparisonProgress` can keep their plain values.

I add a small function, `GroupedDigits`, to the anonymous namespace and use it for both counts. It starts from the same `std::to_string` result and inserts commas from the right, one before each group of three digits, as long as more than three digits remain to the left. Working from the right means that an insertion never shifts the positions still to be handled. The alternative is a string stream with the user's locale, but its separator depends on the machine, and some locales have none. `RegionalSettings` offers no help either, because it carries separators for dates and times but none for numbers. The wording around the counts is fixed Japanese text, so a fixed comma fits it.

Take 123456 files done of 1000000. The present lines give "比較しています... 123456 / 1000000 ﾌｧｲﾙ", and the new ones give "比較しています... 123,456 / 1,000,000 ﾌｧｲﾙ". For 5 of 40, both give "比較しています... 5 / 40 ﾌｧｲﾙ", because a text of at most three digits never enters the loop. The boundaries follow from the same condition: 0 stays "0", 999 stays "999", 1000 becomes "1,000", and 999999 becomes "999,999" with no leading comma.

The stopping text uses the same `counts` string, so it gets the grouping too. The two opening phrases, including the blank after the dots, keep their form, which matters because the logic tests check that `progress().text` begins with them. Both the Qt dialog and the Win32 window take their progress from `progress()`, so neither needs a formatter of its own. I limit the grouping to this text. Lines that go into the report are a different matter, since a report is probably saved and searched, and plain digits are easier to find there.

A test should pin down the text for a total of at least 1000, ideally with a total of seven digits so that two commas appear, and for a total below 1000, where no comma may appear. It should also cover the stopping text, and check that `done` and `total` still hold the plain numbers. The longer text still has to be checked against the room in both dialogs: 1000000 of 1000000 takes four characters more than before.

@@ -17,6 +17,17 @@
 
 // How often the progress dialog shows the counters again.
 constexpr std::chrono::milliseconds kProgressEvery{50};
+
+// A count as the progress text shows it, with a comma between its groups of three digits: 1234567
+// gives "1,234,567", and a count below 1000 has no comma. The comma is as fixed as the Japanese
+// words around it and does not follow the user's locale.
+std::string GroupedDigits(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma put in does not move the places still to come. With three
+    // digits or fewer left there is nothing to part, and no comma ever comes first.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
 
 }  // namespace
 
@@ -132,7 +143,7 @@
     progress.total = comparison_.counters().total;
     progress.stopping = stopWanted_;
     const std::string counts =
-        std::to_string(progress.done) + " / " + std::to_string(progress.total) + " ﾌｧｲﾙ";
+        GroupedDigits(progress.done) + " / " + GroupedDigits(progress.total) + " ﾌｧｲﾙ";
     progress.text = (progress.stopping ? "中止しています... " : "比較しています... ") + counts;
     // A total of 0 leaves the bar at 0 and avoids a division by zero. Multiplying first keeps the
     // fraction: 5 of 40 gives 5000 / 40 = 125, where 5 / 40 alone would be 0. The cap holds the
